Make a watching FolderChain judge queued moves against the folders it held when they happened. Today, a move made before a folder is entered can count against its replacement of the same name, so a delete fails with EAGAIN for nothing. A move of a folder made just before the chain leaves it can go untold, so the delete carries on. Both answers should be right when inotify supplies the events.

The chain learns of moves from an inotify queue, and its header says that the walk reads this queue before each removal and each unlocking. Enter and Leave change the levels between those reads, and neither reads the queue itself. A pending event is therefore judged against the levels of the next check, not those that existed when the rename happened. An event names only the watched folder and the entry's name, so this delay probably gives a wrong match in both directions.

Take a watched folder P as the deepest level. Another process renames P/x away and puts a new folder at P/x, and the walk then opens the new one and calls Enter with the name "x". The old event is still queued, so the next CheckNotMoved finds "x" moved out of P while the level below P is named "x", and it returns EAGAIN although the entered folder never moved. In the other direction, the walk is in P/y and y is moved out after the last check. Leave pops y without reading the queue, so the event no longer matches a level and the next check returns 0. With the new code, the first case gives 0 and the second gives EAGAIN.

In Enter, I read the queue before the new folder becomes a level, so that events still count for the levels above but not for the newcomer. Reading alone would be unsafe, because the folder may itself have been moved between its opening and Enter, and its own event would be dropped. I therefore compare the device and inode found under inName in the folder above with inStat, once before the read and once after it. If the first comparison fails, the queue stays untouched and the next check judges it as it does today. If only the second fails, the folder went away during the read, and fMoved is set. Checking ".." instead would miss a rename within the same parent, which is why I compare by name.

The second comparison cannot tell a move from a removal by another process in that short interval, and I accept EAGAIN there as the cautious answer. A null inName, or a folder above without a watch, skips the whole step. In Leave, the read comes just before the pop, as late as the folder is still a level. Leave still returns only the result of OpenParent, and the move is told by the following CheckNotMoved. Without an inotify descriptor, neither place does anything new. The price is two fstatat calls and a queue read for each named folder entered below a watched one, plus a queue read for each folder left.

A test should replace a subfolder by rename after WatchTop, enter the replacement and expect 0 from CheckNotMoved, then move that replacement and expect EAGAIN. A second test should move the deepest folder out, call Leave and expect EAGAIN from the next check. A rename between opening a folder and entering it should still give EAGAIN.

@@ -202,6 +202,25 @@
 
 void FolderChain::Enter(int inFolder, const struct stat& inStat, const char* inName)
 {
+	// A move queued before inFolder was looked up may be that of another folder that had its name.
+	// The queue is read before inFolder is a level, so that what it holds counts for the levels
+	// above only, provided that the name leads to inFolder both before and after the reading. When
+	// it does not before, the queue is left to the next check, which may find inFolder's own move.
+	if (fWatch >= 0 && !fMoved && inName != nullptr && !fLevels.empty() && fLevels.back().fWatchId >= 0)
+	{
+		const auto inPlace = [&] {
+			struct stat named;
+			return ::fstatat(fLevels.back().fFd, inName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+				   named.st_dev == inStat.st_dev && named.st_ino == inStat.st_ino;
+		};
+		if (inPlace())
+		{
+			_ReadEvents();
+			// Gone during the reading: its event may be among those just dropped.
+			if (!inPlace())
+				fMoved = true;
+		}
+	}
 	if (fLevels.size() >= kOpenLevels)
 	{
 		Level& evicted = fLevels[fLevels.size() - kOpenLevels];
@@ -281,6 +300,10 @@
 	// A watched folder keeps its watch: the delete removes the folder next, and the watch goes with
 	// it (or the walk ends, and all the watches with it).
 	const int err = OpenParent();
+	// A move of the folder left is queued under its name in the folder above, and counts only while
+	// the folder is a level: it is read now, for the next check to tell.
+	if (fWatch >= 0 && !fMoved)
+		_ReadEvents();
 	::close(fLevels.back().fFd);
 	fLevels.pop_back();
 	return err;
